The two one-line pubspec checks, lineNamesPackage and isSectionHeader, run the regular expression engine for what amounts to a word, white space and a colon. Section headers even build a pattern per name and thread at run time. If that pattern fails to compile, or a search runs out of its time limit, the answer is a silent "no", and install and removal then act on a wrong reading of the file. These checks should always reach a real answer and keep no per-thread state. Their results should otherwise stay as they are, including Unicode white space, trailing comments and a closing line break. The whole-file searches stay unchanged.

Two of the pubspec questions concern a single line that the caller already holds. lineNamesPackage asks whether the line is an indented key with the package's name, and isSectionHeader asks whether the line opens a given top-level section. Both currently go to ICU's regular expression engine through UTF8PatternSearch::contains, with projectFileTimeLimit as the bound.

The section check carries the most machinery. sectionHeaderMatcher keeps a thread_local map from section name to matcher and assembles a pattern source by escaping each byte that is not a letter, a digit or part of a UTF-8 sequence. It then compiles that source while the program runs. For "dev_dependencies" the result is ^dev\_dependencies:\s*(#.*)?$, which says very little: the name, a colon, white space, and perhaps a comment.

The cost is not only in the amount of code. When compilation fails, the function returns nullptr and isSectionHeader turns that into false. When a search runs out of its time limit, it ends as if nothing matched, which is again false. A caller cannot tell either case from a line that really is not a header. The installer looks sections up by this answer, so a false "no" would probably lead it to treat a section as absent and plan another one.

I do not expect an ordinary line to reach the time limit, nor a name such as "flutter" to produce a bad pattern. The point is that neither outcome needs to exist. Both questions can be decided in one forward pass over the line, without backtracking, so there is nothing to limit and nothing to compile.

The whole-file searches are a different matter, and I leave them on the engine. They go through containsIndented, which asks the engine only where the key's literal occurs, and pubspecRuleMatches passes no time limit there. They also have to find line starts inside runs of blank lines, which that helper already handles. Rewriting them would duplicate a shared solution without removing a wrong answer.

Once the one-line rule leaves pubspecRuleMatches, the enumeration and the pattern array shrink from three entries to two. packageAnywhere and flutterSDK keep their positions, so the indices still agree. The fallback through the time-limited contains goes as well, and both remaining rules end in containsIndented. The remark about the pattern without (?m) no longer describes anything, and the opening comment of the source needs to explain the new split.

One tempting shortcut is to compare with ASCII space and tab only. That would quietly narrow the rule, because \s in ICU also covers characters such as U+00A0 and U+3000. As I understand the engine, its \s is the Unicode White_Space property, and u_isUWhiteSpace tests the same property, so I use that. ICU is already a dependency here, and only its plain C headers are needed in addition.

Reading the property needs code points, not bytes. A small helper, takeCodePoint, decodes one with U8_NEXT_OR_FFFD and moves the offset past it. Ill-formed bytes then read as U+FFFD, which is the convention UTF8PatternSearch documents. The helper looks at no more than U8_MAX_LENGTH bytes at a time, so the macro's 32-bit index never has to hold an offset into the whole line.

For the package line, take two spaces, the package name, one space, a colon and a version. Today the pattern matches and the result is true. Under the new code skipWhiteSpace returns 2, the name is found there, the white space after it is skipped, and the next byte is the colon, so the result is true again. Without the two leading spaces, skipWhiteSpace returns 0 and the answer is false, just as \s+ demands at least one white space character today.

For the section header, take "dev_dependencies:  # tools" with the name "dev_dependencies". The pattern matches it today. In the new code the text after the name is ":  # tools", the first character after the white space is the # at offset 3, and no line break follows, so the answer is true. "flutter_test:" asked about "flutter" leaves "_test:", which does not begin with a colon, and "flutter: {}" stops at the brace. Both are false now and remain false.

The least obvious part is $. Without multi-line mode it matches at the end of the text and also just before a line break that ends the text, while the dot refuses every line break. So a header with a comment and a final line feed is accepted today, but a comment with further text after a line break is not. isOneLine expresses exactly this, including a closing carriage return and line feed pair. It also recognises U+0085, U+2028 and U+2029, along with the ASCII line breaks from 0x0A to 0x0D.

A header without a comment needs no such test. Line breaks are white space, so skipWhiteSpace passes over them, and reaching the end of the text means that nothing but white space followed the colon. The pattern accepts the same lines, because \s* can take all of that white space before $ matches at the end.

Greedy skipping cannot lose a match that backtracking would have found. Neither the colon nor the # is white space, so giving back characters to \s* could never put either of them in the right place. The only remaining choice is where $ stands, and that has just been covered. For the package name I use FlutterInstaller::packageName, which holds the same text that the pattern spells out.

Tests should pin the boundaries between these cases. For lineNamesPackage, that means an unindented name, a tab or U+00A0 as indentation, white space before the colon, and a longer key that merely begins with the package name. For isSectionHeader, it means a bare header, trailing blanks, a comment with and without a final line break, a comment followed by a second line, a value after the colon, and a name that is only a prefix of the key. A very long run of blanks before a valid key is also worth including, since the answer should no longer depend on how long the search may take.

@@ -1,18 +1,20 @@
 /*
  * Answers questions about pubspec text and walks a project's Dart files for the Flutter installer.
- * The three pubspec patterns are compiled once into a shared set, with a matcher set per thread.
- * pubspecRuleMatches sends the whole-file searches through containsIndented, keyed on a literal,
- * and the one-line check through a time-limited search. Each section-header pattern is built once
- * per name and thread. walkDartFiles reads folders only through the caller's list and isDirectory
+ * The two whole-file patterns are compiled once into a shared set, with a matcher set per thread,
+ * and pubspecRuleMatches runs them through containsIndented, keyed on a literal. The one-line
+ * checks, lineNamesPackage and isSectionHeader, read the line in one forward pass without a
+ * pattern. walkDartFiles reads folders only through the caller's list and isDirectory
  * functions.
  */
 #include "KestrelCore/Installers/Flutter/FlutterPubspecText.hpp"
 
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
-#include <map>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,15 +25,13 @@
 namespace Kestrel::FlutterPubspecText {
 namespace {
 
-// The enumerators index the pattern array in pubspecRule, so their order must match it;
-// packageLine's pattern has no (?m), so its ^ matches only at the start of the one line given.
-enum PubspecRule : std::size_t { packageAnywhere, flutterSDK, packageLine };
+// The enumerators index the pattern array in pubspecRule, so their order must match it.
+enum PubspecRule : std::size_t { packageAnywhere, flutterSDK };
 
 icu::RegexMatcher& pubspecRule(PubspecRule rule) {
-  static const CompiledPatterns& set = CompiledPatterns::make(std::array<std::string_view, 3>{
+  static const CompiledPatterns& set = CompiledPatterns::make(std::array<std::string_view, 2>{
       R"((?m)^\s+quibo_flutter\s*:)",
       R"((?m)^\s+sdk:\s*flutter)",
-      R"(^\s+quibo_flutter\s*:)",
   });
   // Each thread gets its own matchers, since an ICU RegexMatcher holds the state of its current
   // match.
@@ -44,33 +44,40 @@
   // mentions; from every line start of a run of blank lines the engine
   // would read the rest of the run again.
   if (rule == packageAnywhere) return UTF8PatternSearch::containsIndented(pubspecRule(rule), text, "quibo_flutter");
-  if (rule == flutterSDK) return UTF8PatternSearch::containsIndented(pubspecRule(rule), text, "sdk:");
-  return UTF8PatternSearch::contains(pubspecRule(rule), text, UTF8PatternSearch::projectFileTimeLimit);
+  return UTF8PatternSearch::containsIndented(pubspecRule(rule), text, "sdk:");
 }
 
-// The header pattern of a section name, made once per name and thread.
-icu::RegexMatcher* sectionHeaderMatcher(std::string_view name) {
-  // The map compares with std::less<>, so find takes the string_view without building a string.
-  thread_local std::map<std::string, std::unique_ptr<icu::RegexMatcher>, std::less<>> matchers;
-  if (auto found = matchers.find(name); found != matchers.end()) return found->second.get();
-  std::string source = "^";
-  for (const char c : name) {
-    // Each byte other than an ASCII letter, a digit or a UTF-8 byte is escaped, so
-    // "dev_dependencies" becomes the pattern "^dev\_dependencies:\s*(#.*)?$".
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       static_cast<unsigned char>(c) >= 0x80;
-    if (!plain) source += '\\';
-    source += c;
+// Reads the code point at `at`, which must lie before the end of the text, and moves `at` past
+// it; ill-formed bytes read as U+FFFD.
+UChar32 takeCodePoint(std::string_view text, std::size_t& at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, used, length, c);
+  at += static_cast<std::size_t>(used);
+  return c;
+}
+
+// The offset of the first character from `at` on that is no Unicode white space, the text's size
+// when there is none.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
+  for (std::size_t next = at; next < text.size(); at = next) {
+    if (!u_isUWhiteSpace(takeCodePoint(text, next))) break;
   }
-  source += R"(:\s*(#.*)?$)";
-  UErrorCode status = U_ZERO_ERROR;
-  auto matcher = std::make_unique<icu::RegexMatcher>(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<std::int32_t>(source.size()))), 0,
-      status);
-  // A pattern that fails to compile yields null, which isSectionHeader takes as no match; the
-  // failure is not cached.
-  if (U_FAILURE(status)) return nullptr;
-  return matchers.emplace(std::string(name), std::move(matcher)).first->second.get();
+  return at;
+}
+
+// Whether the text holds no line break but one that ends it; a carriage return and line feed
+// together count as one.
+bool isOneLine(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const UChar32 c = takeCodePoint(text, at);
+    const bool lineBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (lineBreak) return at == text.size() || (c == 0x0D && text.substr(at) == "\n");
+  }
+  return true;
 }
 
 bool isGeneratedDartName(std::string_view name) {
@@ -88,14 +95,22 @@
   return pubspec.find("flutter:") != std::string_view::npos || FlutterInstaller::declaresFlutterSDK(pubspec);
 }
 
-bool lineNamesPackage(std::string_view line) { return pubspecRuleMatches(packageLine, line); }
+bool lineNamesPackage(std::string_view line) {
+  const std::size_t name = skipWhiteSpace(line, 0);
+  // Only an indented key is a section's member; at offset 0 the name is a top-level key.
+  if (name == 0 || !line.substr(name).starts_with(FlutterInstaller::packageName)) return false;
+  const std::size_t colon = skipWhiteSpace(line, name + FlutterInstaller::packageName.size());
+  return colon < line.size() && line[colon] == ':';
+}
 
 bool isSectionHeader(std::string_view line, std::string_view name) {
-  // The prefix test spares the pattern search for most lines; the pattern then wants the colon
-  // right after the name, so "flutter_test:" does not open "flutter".
   if (!line.starts_with(name)) return false;
-  icu::RegexMatcher* matcher = sectionHeaderMatcher(name);
-  return matcher != nullptr && UTF8PatternSearch::contains(*matcher, line, UTF8PatternSearch::projectFileTimeLimit);
+  // The colon must stand right after the name, so "flutter_test:" does not open "flutter".
+  const std::string_view rest = line.substr(name.size());
+  if (!rest.starts_with(':')) return false;
+  // Only white space and a comment may follow; "flutter: {}" holds a value and opens nothing.
+  const std::size_t at = skipWhiteSpace(rest, 1);
+  return at == rest.size() || (rest[at] == '#' && isOneLine(rest.substr(at)));
 }
 
 std::string folderOf(std::string_view path) {
